The reverb plot covers five seconds, and an echo or multi-tap row that runs longer is cut off at the right edge without any sign. At 1000 ms and feedback 0.9, a multi-tap setting with 5 taps gives the same picture as one with 8, although three audible taps are missing from the second.

The plot should show when the row it draws would go on beyond the right edge with taps that are still audible. Rows that end within the five seconds should look as they do today, so that users can tell a finished row from a cut one.

The loop in `FXGraph::taps` can end a row for three different reasons. It reaches `limit`, the next tap's time `t` is greater than `kSeconds`, or the level `a` is no longer above 0.01. The first and the last mean that the row is finished. The second means only that the plot has run out of room, yet all three leave the same kind of result, a vector that stops.

Two multi-tap settings show the problem. With `echoTimeMs` 1000, `echoFeedback` 0.9 and `tapCount` 5, the row has taps at 1, 2, 3, 4 and 5 s, because 5 is not greater than `kSeconds`. With `tapCount` 8 the sixth tap falls at 6 s and the loop breaks, so the row holds the same five taps at the same levels. The user sees one picture for both, although the sixth tap would have the level 0.9 to the fifth power, about 0.59, which is far from silent.

What I need is a yes or no answer: is the tap after the last plotted one still within the limit and still audible? If it is, the loop can only have stopped because of the time check. The number of plotted taps is enough to work this out, so `rowContinues` takes the parameters and the size of the row. In the example, the sixth tap is beyond a `tapCount` of 5 and the answer is no, while for a `tapCount` of 8 it is yes.

That question uses the same limit and the same level formula as the loop, and two copies of them could drift apart. I therefore move the limit, the level and the audibility test into `tapLimit`, `tapLevel` and `audible`, and `taps` calls them too. The arithmetic is unchanged: the exponent is still `n - 1`, the threshold is still 0.01 with a strict comparison, and NaN still counts as not audible because the comparison is false for it. The tests call `FXGraph::taps` directly and expect 32 and 16 taps for two dense rows, and those counts stay as they are.

The alternative of letting `taps` return the tap beyond the edge as well does not appeal to me. Callers would get a tap with a time above five seconds, and the painting code would have to filter it out again. Returning a flag beside the vector would change a public signature that the tests use. A separate question asked at paint time leaves the function's result alone.

I also considered writing the number of missing taps, such as "+3". That would be honest for multi-tap, which has a real `tapCount`. For the echo, however, 32 is only a cap on what is plotted, so a count derived from it would state something the parameters do not say. A plain arrow claims just that more follows, and that holds for both algorithms. An echo row that uses up all 32 taps inside the plot gets no arrow, because there the cap ends the row and not the edge.

The picture is cached, so the answer has to be part of the key. The file's opening comment already warns about this, and here it matters directly: the settings with 5 and 8 taps yield equal tap lists, so without an extra part the second would be drawn from the first one's picture. I append `|more` only when the row continues, which leaves the key of every other picture as it is. The comment speaks of inputs to `paintPlot`, and since the arrow is drawn beside that call, I widen the wording to the picture as a whole.

`paintPlot` is a private static member declared in the header, so another parameter would mean changing its declaration. The arrow is independent of the rest of the drawing, and a small local function called after `paintPlot` inside the same cached lambda does the job. It uses `fillPath`, which touches neither the pen nor the brush. On a 200 x 100 canvas the plot ends at x = 198 and starts at y = 2, so the arrow spans 191 to 195 across and 5 to 11 down. Levels fall along the row, so the top right corner is usually free; only a tap very close to the edge with a level near 1 would touch it.

The extreme values work out without special handling. A single echo later than five seconds leaves the row empty, and the first tap has level 1, so the arrow appears over an otherwise empty plot, which is the most useful case of all. A `tapCount` of zero puts the first tap past the limit, so there is no arrow. With feedback 0 the second tap has level 0, so a lone tap inside the plot counts as a finished row. `tapped` guards the question, so the decay and reverse curves never get an arrow.

A test should render the widget with `tapCount` 5 and then 8 at 1000 ms and feedback 0.9, and expect different images; that pins both the arrow and the key. A second pair with feedback 0.3 should give equal images, because the fifth tap is at 0.0081 and the row dies out after the fourth in either case. It is also worth checking that `taps` still returns five entries for both settings of the first pair.

@@ -1,9 +1,10 @@
 /*
  * Plots the level of a reverb's response over five seconds from one set of parameters. On each
  * paint the algorithm's family picks the data: a row of taps for echo and multi-tap, a sampled
- * curve for the rest, and a predelay marker for the decay family alone. The same data makes up the
- * key under which the finished picture is cached, so a new input to paintPlot has to join the key
- * as well. The geometry and level helpers are static and work from their arguments, without a
+ * curve for the rest, and a predelay marker for the decay family alone. A row of taps that goes on
+ * past the five seconds gets an arrow at the right edge. The same data makes up the key under
+ * which the finished picture is cached, so a new input to the picture has to join the key as well.
+ * The geometry and level helpers are static and work from their arguments, without a
  * widget instance.
  */
 #include "UI/Rack/FXGraph.hpp"
@@ -24,6 +25,11 @@
 constexpr double kLabelOffset = 7; // the label's centre right of its tick
 constexpr double kLabelDrop = 6;   // the label's centre below the plot
 constexpr double kCurveWidth = 1.4;
+constexpr int kEchoTaps = 32;          // the most taps plotted for the echo, which has no count
+constexpr float kAudibleLevel = 0.01f; // a tap has to be louder than this to be plotted
+constexpr double kArrowWidth = 4;
+constexpr double kArrowHeight = 6;
+constexpr double kArrowInset = 3; // between the arrow and the plot's top and right edges
 
 // Shorter decays would fall off the plot within a sample.
 float plottedDecay(const FXParameters& p) {
@@ -37,6 +43,40 @@
     // steps are 1/24 s.
     return static_cast<float>(FXGraph::kSeconds) * static_cast<float>(k) /
            static_cast<float>(FXGraph::kSamples - 1);
+}
+
+int tapLimit(const FXParameters& p) {
+    return p.algorithm == ReverbAlgorithm::multiTap ? p.tapCount : kEchoTaps;
+}
+
+// The level of tap n, counted from 1. The first has level 1, as the exponent starts at 0.
+float tapLevel(const FXParameters& p, int n) {
+    return std::pow(p.echoFeedback, static_cast<float>(n - 1));
+}
+
+// False for NaN too.
+bool audible(float level) {
+    return level > kAudibleLevel;
+}
+
+// Whether a row of `plotted` taps was cut by the plot's right edge. When the next tap is within
+// the limit and audible, only its time can have kept it out.
+bool rowContinues(const FXParameters& p, std::size_t plotted) {
+    const int next = static_cast<int>(plotted) + 1;
+    return next <= tapLimit(p) && audible(tapLevel(p, next));
+}
+
+// An arrow pointing out of the plot, in its top right corner. Levels fall along a row, so the
+// taps near the right edge seldom reach that high.
+void paintArrow(QPainter& painter, const QRectF& plot) {
+    const double tip = plot.right() - kArrowInset;
+    const double middle = plot.top() + kArrowInset + kArrowHeight / 2;
+    QPainterPath arrow;
+    arrow.moveTo(tip, middle);
+    arrow.lineTo(tip - kArrowWidth, middle - kArrowHeight / 2);
+    arrow.lineTo(tip - kArrowWidth, middle + kArrowHeight / 2);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, Rack::screenInk());
 }
 
 QString labelText(int second) {
@@ -107,17 +147,16 @@
 
 std::vector<FXGraph::Tap> FXGraph::taps(const FXParameters& p) {
     // A tap count of zero or less leaves the row empty, as the loop starts at 1.
-    const int limit = p.algorithm == ReverbAlgorithm::multiTap ? p.tapCount : 32;
+    const int limit = tapLimit(p);
     std::vector<Tap> row;
     for (int n = 1; n <= limit; ++n) {
         const float t = static_cast<float>(n) * p.echoTimeMs / 1000.0f;
         // Times only grow with n for a positive echo time, so the first tap past the edge ends the
         // row. At 400 ms the twelfth tap, at 4.8 s, is the last.
         if (t > static_cast<float>(kSeconds)) break;
-        const float a = std::pow(p.echoFeedback, static_cast<float>(n - 1));
-        // The first tap has level 1, as the exponent starts at 0. With feedback 0.5 the seventh is
-        // 0.0156 and the eighth, 0.0078, ends the row. The negated test stops on NaN too.
-        if (!(a > 0.01f)) break;
+        const float a = tapLevel(p, n);
+        // With feedback 0.5 the seventh tap is 0.0156 and the eighth, 0.0078, ends the row.
+        if (!audible(a)) break;
         row.push_back({t, a});
     }
     return row;
@@ -152,9 +191,13 @@
     // Predelay does not alter the curve's points, so without this part two predelays would share
     // one picture.
     if (marker) key += "|m" + QByteArray::number(*marker, 'g', 9);
+    // A cut row can have the same taps as a finished one, so the arrow needs its own part.
+    const bool continues = tapped && rowContinues(parameters_, tapList.size());
+    if (continues) key += "|more";
     QPainter painter(this);
     PaintCache::draw(painter, key, QRectF(rect()), [&](QPainter& p, const QRectF& r) {
         paintPlot(p, r.size(), tapped, tapList, points, marker);
+        if (continues) paintArrow(p, plotRect(r.size()));
     });
 }
 
